The thread that writes is woken from push() only when a lane reaches a multiple of 32 packets. Large video packets can fill a lane's 16 MiB before there are 32 of them, so the writer may sleep until the producer is already blocked. It also sleeps on when the first packet arrives in the lane it was held up by, even if another producer is waiting for room. In return, it is woken when it cannot take anything. Please wake it when enough bytes have gathered, or when its work can relieve a waiting producer, and not for packets it cannot take yet. Order, limits and results must stay the same.

PacketLanes has one condition variable, m_changed, on which both the writer and blocked producers wait. In push(), a packet that has just been queued leads to notify_all() only if the size of its lane is then a multiple of kPacketsAtOnce, which is 32. Otherwise the writer finds the packet when its patience in take() runs out. The comment on the constant gives a sound reason, namely that a change of threads costs more than a packet of audio. I want to keep that batching and correct what it measures.

The first weakness is that the batch counts packets, while the limit of a lane counts packets and bytes. A lane is full at 512 packets or at 16 MiB, whichever comes first. For small packets the count is a good measure, because 32 of them arrive long before the lane is full. For large packets the byte limit can come first, and then the batch condition never holds before the producer has to wait.

Take video packets of 600,000 bytes each, with audio already queued in the other lane. After 28 packets the video lane holds 16,800,000 bytes, which is above the limit of 16,777,216. The next push() therefore sets blocked, notifies and waits. None of the sizes 1 to 28 is a multiple of 32, so the present condition has not woken the writer once by then. Unless its patience ended earlier, writing starts only when the producer has stopped, and the two threads take turns instead of working side by side.

The second weakness concerns a lane that holds the others up. nextLane() returns nothing while any lane is empty and unfinished, because that lane could still give an earlier packet. Suppose the video producer is blocked and the audio lane is empty. When the first audio packet arrives, the writer could take something at last, but the audio lane has size 1, and 1 % 32 is not 0. The writer sleeps on until its patience ends or something else notifies it, and the video producer waits with it.

The third point is the reverse case. If the video lane fills with small packets while the audio lane is empty and unfinished, the present condition notifies at 32, 64 and so on up to 512, which makes 16 notifications. Each time the predicate in take() asks nextLane(), gets nothing and sends the writer back to sleep. Those wakeups are exactly the thread changes that the batching is meant to save.

All three come from the same decision in push(), so I put it into one function, isWorthWaking(). It first returns false if some lane is empty and unfinished. It then returns true if the packet is the only one in its lane and another producer is blocked. Otherwise it asks whether the lane has completed a batch of packets or of bytes. The byte batch is 1 MiB, a sixteenth of the byte limit, just as 32 is a sixteenth of 512.

The simplest alternative is to notify on every push(). It would remove the delay, but it would also bring back a thread change per audio packet, which the existing comment rejects. Lowering kPacketsAtOnce has the same cost for audio and still says nothing about the size of a packet. A separate condition variable for the writer would reduce needless wakeups of producers, but it needs a new member in the class, and it would not answer the question of when the writer has enough to do.

For bytes a plain modulo does not work, since the total rarely lands exactly on a multiple of 1 MiB. passesStep() therefore compares the quotients before and after the packet. With the 600,000-byte packets the total goes from 600,000 to 1,200,000 at the second one, the quotient by 1,048,576 goes from 0 to 1, and the writer is woken. The third packet brings 1,800,000 and leaves the quotient at 1, and the fourth brings 2,400,000 and wakes the writer again. A packet of 1 MiB or more always passes a step.

For packets the same function gives the present rule, because a count that grows by one changes its quotient by 32 exactly when it reaches a multiple of 32. Audio packets of 400 bytes add up to 12,800 bytes after 32 of them, so the byte rule does not interfere and they are still batched by count. The exception is the first packet in an empty lane while another producer is blocked. There I accept the thread change, because it can lead to a stalled thread running again.

Leaving out a notification needs more care than adding one. The waits on m_changed are for room in push(), for tracks in waitForTracks() and for a packet in take(). A queued packet neither makes room nor announces a track, so it matters only to take(). While a lane is empty and unfinished, nextLane() gives nothing there, and the end has not been reached either, so no waiter loses a wakeup it could use. When that lane finishes instead of giving a packet, finish() notifies, and I state this dependency there because it is now easier to break.

To keep the wake rule and nextLane() from drifting apart, both use the same test, holdsUpWriter(). I deliberately do not call nextLane() from push(). As soon as two lanes have packets it compares their times, which reads the tracks of both lanes, and a producer that only queues a packet should not depend on that. The question in push() is only whether something can be taken, and emptiness and the finished flag answer it.

The byte count of a packet is computed in push() and again in take(), and the limits appear in both functions as well. As the byte count now also drives the waking, I give these expressions names: bytesOf(), isFull() and isRoomy(). Their values are the present ones, so a producer still blocks at 512 packets or 16 MiB and is released at 256 packets and 8 MiB. Lane is a private type of PacketLanes, so the helpers that receive a lane take it as const auto&, which lets them stay in the unnamed namespace without a change to the class.

For the callers nothing changes in signatures, outcomes or order. The writer calls take() with its report patience and treats the outcome as before; it merely gets Ready earlier in some cases. A rest that completes no batch is still found, because wait_for() evaluates its predicate once more when the time is up. After a stop, push() still returns false before it reaches the wake rule.

A test should let one thread call take() with a patience of several seconds and then push two packets of 600,000 bytes into a single announced lane, expecting Ready well before the patience ends. A second test should block lane 0 with lane 1 empty, push one packet into lane 1 and expect the writer to return just as early. A third should keep lane 1 empty, queue small packets in lane 0 and then finish lane 1, expecting the first packet of lane 0 at once. The order of packets by decoding time across two lanes probably has a test already; if not, it deserves one beside these.

@@ -16,6 +16,56 @@
 /// The writer is woken for so many packets at once, or looks by itself when its patience ends: a
 /// change of threads costs more than a packet of audio.
 constexpr std::size_t kPacketsAtOnce = 32;
+/// It is woken for so many bytes as well: large packets of video may fill a lane before there are
+/// kPacketsAtOnce of them.
+constexpr std::size_t kBytesAtOnce = 1 << 20;
+// The writer has to start before a lane is full, or its producer stands still for nothing.
+static_assert(kPacketsAtOnce < kMostPackets && kBytesAtOnce < kMostPacketBytes);
+
+/// What a packet counts towards the bytes of its lane.
+std::size_t bytesOf(const Packet& packet) {
+    return static_cast<std::size_t>(std::max(packet->size, 0));
+}
+
+/// Whether a number that grows from `before` to `after` reaches or passes a multiple of `step`.
+constexpr bool passesStep(std::size_t before, std::size_t after, std::size_t step) {
+    return before / step != after / step;
+}
+
+// PacketLanes keeps the type of its lanes private, so these take them as `auto`.
+
+/// Whether the producer of the lane has to wait before it may add a packet.
+bool isFull(const auto& lane) {
+    return lane.packets.size() >= kMostPackets || lane.bytes >= kMostPacketBytes;
+}
+
+/// Whether a producer that waits may go on.
+bool isRoomy(const auto& lane) {
+    return lane.packets.size() <= kMostPackets / 2 && lane.bytes <= kMostPacketBytes / 2;
+}
+
+/// Whether the lane may still give an earlier packet than the others hold, so that nothing can be
+/// taken from any of them.
+bool holdsUpWriter(const auto& lane) {
+    return lane.packets.empty() && !lane.finished;
+}
+
+/// Whether the packet that has just been added to `to`, one of `lanes`, is a reason to wake the
+/// writer. `bytesBefore` is what the lane held without it.
+bool isWorthWaking(const auto& lanes, const auto& to, std::size_t bytesBefore) {
+    // The writer would find nothing to take and go back to sleep.
+    if (std::any_of(lanes.begin(), lanes.end(),
+                    [](const auto& lane) { return holdsUpWriter(lane); }))
+        return false;
+    // The writer was held up by this lane while another producer waits for room: that producer is
+    // worth a change of threads for a single packet.
+    const std::size_t count = to.packets.size();
+    if (count == 1 &&
+        std::any_of(lanes.begin(), lanes.end(), [](const auto& lane) { return lane.blocked; }))
+        return true;
+    return passesStep(count - 1, count, kPacketsAtOnce) ||
+           passesStep(bytesBefore, to.bytes, kBytesAtOnce);
+}
 
 } // namespace
 
@@ -32,7 +82,7 @@
     Lane& to = m_lanes[lane];
     // A full lane sets blocked, wakes the writer and waits until take() clears the flag or
     // everything stops.
-    if (to.packets.size() >= kMostPackets || to.bytes >= kMostPacketBytes) {
+    if (isFull(to)) {
         to.blocked = true;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_stopped || !to.blocked; });
@@ -40,11 +90,13 @@
     // After a stop the packet is dropped and false returned.
     if (m_stopped)
         return false;
-    to.bytes += static_cast<std::size_t>(std::max(packet->size, 0));
+    const std::size_t bytesBefore = to.bytes;
+    to.bytes += bytesOf(packet);
     to.packets.push_back(std::move(packet));
-    // The writer is woken only at every 32nd packet of a lane; in between it finds packets when
-    // its patience in take() runs out.
-    if (to.packets.size() % kPacketsAtOnce == 0)
+    // The writer is woken at every 32nd packet and every full MiB of a lane, or at once for a
+    // producer that waits, but only if it can take something; otherwise it finds packets when its
+    // patience in take() runs out. Nobody else waits for a packet.
+    if (isWorthWaking(m_lanes, to, bytesBefore))
         m_changed.notify_all();
     return true;
 }
@@ -52,6 +104,7 @@
 void PacketLanes::finish(std::size_t lane) {
     const std::lock_guard lock(m_mutex);
     m_lanes[lane].finished = true;
+    // Always wakes: if this lane was empty, push() to the others has left the writer asleep.
     m_changed.notify_all();
 }
 
@@ -112,7 +165,7 @@
         const Lane& lane = m_lanes[i];
         // An empty lane that is not finished could still give an earlier packet, so nothing is
         // taken; this is what interleaves the lanes by dts.
-        if (lane.packets.empty() && !lane.finished)
+        if (holdsUpWriter(lane))
             return std::nullopt;
         if (!lane.packets.empty() && (!best || isEarlier(lane, m_lanes[*best])))
             best = i;
@@ -125,8 +178,8 @@
     std::unique_lock lock(m_mutex);
     std::optional<std::size_t> next;
     bool ended = false;
-    // The predicate runs under the lock at each wakeup; on timeout `next` and `ended` hold the
-    // results of the last check.
+    // The predicate runs under the lock at each wakeup and once more on timeout, which finds the
+    // packets that push() did not wake for; `next` and `ended` hold the results of the last check.
     m_changed.wait_for(lock, patience, [&] {
         next = nextLane();
         ended = std::all_of(m_lanes.begin(), m_lanes.end(),
@@ -141,13 +194,11 @@
     Lane& from = m_lanes[*next];
     packet = std::move(from.packets.front());
     from.packets.pop_front();
-    from.bytes -= static_cast<std::size_t>(std::max(packet->size, 0));
+    from.bytes -= bytesOf(packet);
     lane = *next;
-    const bool roomy =
-        from.packets.size() <= kMostPackets / 2 && from.bytes <= kMostPacketBytes / 2;
     // The producer is released at half the limits, 256 packets and 8 MiB, rather than as soon as
     // one place frees.
-    if (from.blocked && roomy) {
+    if (from.blocked && isRoomy(from)) {
         from.blocked = false;
         m_changed.notify_all();
     }
